The start-up tests compare the table definitions before and after a start, but not the contacts, groups and messages that the user has stored. An upgrade that emptied customers, renumbered it or dropped a message would still pass them. Please have the tests pin down that these rows survive a second start, and that they survive the upgrade of an old database that lacks fields. A phone book kept in another database should also keep its contact untouched. These rows are the user's own data, and losing them is the worst thing a start could do.

The start of the program works directly on the file that holds the user's contacts and queue, so a test of the start has to answer two questions: is the structure right, and is the data still there? The present tests cover the first question well. The second has almost no cover, and that is the gap I want to close.

secondStartChangesNothingAndIsSilent shows the problem best. It stores a single row, and that row goes into tmpMESSAGES, the table that is emptied at every start. Then it compares schemaDump() with the earlier dump and checks that the count in tmpMESSAGES is 0. customers, groups and MESSAGES get no row in that test, so its name promises more than it verifies.

Take a faulty start that runs a DELETE on customers as an example. Under the present lines the table definitions are the same before and after, the dump matches, no dialog appears, and the scratch table is empty as expected. The test passes although every contact is gone. It could not even notice the loss, because there was no contact to lose.

lowerCaseFieldIsNotAddedTwice has the same limit on the upgrade path. It builds three old tables, starts the program and looks at the field names of customers, but the tables are empty all the time. Adding fields is exactly the moment when a later rewrite might copy a table into a new one, and such a copy can lose rows, change their numbers or turn a NULL into an empty string. That calls for a test with rows in the old tables.

otherDatabaseIsNotUpgraded compares the dump of the other file before and after. That catches an added field, but the customers table in that file has no rows either. One contact is enough to make the claim that the file is not touched cover its data as well.

I need a picture of rows that works like the picture of the schema: taken before, taken after, compared as text. rowsOf() takes a path, a table and a list of fields, and returns one string per row. It sorts by the first field, which is the key in each call, so the result does not depend on the order in which SQLite happens to return rows. NULL is written as the word NULL, because toString() would give the same empty text for NULL and for an empty string.

Naming the fields is deliberate. Selecting every column would make the before and after pictures of an upgraded table differ by design, since the upgrade adds columns. With a fixed list, the comparison covers what the user had and ignores what the program adds. The old table spells its field variable1 and the query says Variable1, which is fine because SQLite ignores case in column names.

Comparing the raw bytes of the file would be the other obvious way, but it suits only cases where the program must not write at all. Here the start is expected to write: it empties tmpMESSAGES on the second start and adds fields to the old database. A byte comparison would fail for correct behaviour, so the comparison has to be on the level of rows.

The rows themselves come from addUserRows(), which both tests on the default database share. It stores one group, two customers and two messages, with explicit numbers that leave gaps: customers 3 and 7, messages 5 and 9. Without the gaps, a table copied with fresh numbers would give 1 and 2 both before and after, and the renumbering would stay hidden. The second customer has no value in Variable1, and one message is sent while the other still waits.

With these rows, the picture of customers holds "3|Πρώτος|+306971111111|4|Αθήνα" and "7|Δεύτερος|+306972222222|4|NULL". If the start renumbers the second customer, its line begins with 2 instead of 7 and QCOMPARE fails. If the start deletes both customers, five rows become three and the comparison fails as well. Under the present lines neither fault shows.

There is one trap in a before and after comparison: two empty lists are equal. A query that fails gives an empty list, and Database::execute() drops a row that would break a unique index without reporting an error. So each test checks the number of rows before the start, five for the user's tables and one for the other database. A wrong field name or a dropped row then fails there and cannot turn into a hollow pass.

The new upgrade test needs the same old database that lowerCaseFieldIsNotAddedTwice builds. I prefer to move those statements into createOldDatabase() over keeping a second copy, because two copies could drift apart. The statements stay the same and each one still has to succeed. As the helper returns a single bool, the caller prints lastError(), so a failure still says what went wrong. The remark on the duplicate column stays in the test that it explains.

oldDatabaseKeepsItsRows also has to show that an upgrade took place, or the equal pictures would prove little. It therefore checks that customers has the field BirthDate afterwards, which the old table lacks and which the neighbouring test already expects. It also expects no dialogs, since an upgrade that adds absent fields has nothing to report. I leave the values of the added fields alone, because nothing I know of the program promises more than that those fields exist.

No behaviour of the program changes, and no existing expectation is weakened. The connections that write the rows sit in blocks that end before prepareDefaultDatabase() runs, so the start does not meet a connection left open by the test. The introduction at the top of the file names the helpers used for before and after pictures, so it should mention userRows() and addUserRows() too. The dates go through the same storage on both sides of the comparison, so their text form does not matter.

@@ -2,8 +2,9 @@
  * Checks what the program's start does to the database in the data folder: it makes the tables,
  * adds fields that are absent, and tells the user in Greek what went wrong. Most tests prepare a
  * file, call schema::prepareDefaultDatabase(), and then compare its return value, the messages
- * caught by ScriptedDialogs, and the file itself. schemaDump() and contents() give the before and
- * after pictures for tests where nothing may change. init() runs before each test and clears
+ * caught by ScriptedDialogs, and the file itself. schemaDump(), userRows() and contents() give the
+ * before and after pictures for tests where nothing may change; addUserRows() stores the rows that
+ * have to survive a start. init() runs before each test and clears
  * files, settings and dialogs, so no test builds on another.
  */
 #include "app/storage/database.h"
@@ -27,6 +28,7 @@
     void freshStartCreatesEveryTableInOrder();
     void secondStartChangesNothingAndIsSilent();
     void lowerCaseFieldIsNotAddedTwice();
+    void oldDatabaseKeepsItsRows();
     void otherDatabaseIsNotUpgraded();
     void missingQueueTableIsToldInGreek();
     void duplicateRemovalKeepsOneRowPerPhone();
@@ -50,6 +52,61 @@
     while (q.next())
         lines << q.value(0).toString() + ' ' + q.value(1).toString() + ' ' + q.value(2).toString();
     return lines.join('\n');
+}
+
+// Gives one line per row with the values of the named fields, sorted by the first of them, which
+// should be the key. A query that fails gives an empty list, so callers check the size as well.
+static QStringList rowsOf(const QString &path, const QString &table, const QStringList &fields)
+{
+    Database db(path);
+    QStringList rows;
+    QSqlQuery q = db.query("SELECT " + fields.join(", ") + " FROM " + table + " ORDER BY " + fields.first());
+    while (q.next()) {
+        QStringList values;
+        // NULL is spelled out, as toString() makes it look like an empty text.
+        for (int i = 0; i < fields.size(); ++i)
+            values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        rows << values.join('|');
+    }
+    return rows;
+}
+
+// The rows of the tables that hold the user's own data, limited to the fields that
+// createOldDatabase() makes, so that fields added by an upgrade do not count as a change.
+static QStringList userRows(const QString &path)
+{
+    return rowsOf(path, "customers", {"CustomerID", "CUSTOMERNAME", "mobile", "groupID", "Variable1"}) +
+           rowsOf(path, "groups", {"GroupID", "GroupName"}) +
+           rowsOf(path, "MESSAGES",
+                  {"MESSAGEID", "MDATE", "CUSTOMERID", "CUSTOMERNAME", "PHONE", "MESSAGE", "SENTED"});
+}
+
+// Stores five rows: a group, two customers and two messages. Their numbers have gaps, so a table
+// that is copied with fresh numbers shows up in userRows().
+static bool addUserRows(Database &db)
+{
+    const QString customer = "INSERT INTO customers (CustomerID, CUSTOMERNAME, mobile, groupID, Variable1) "
+                             "VALUES (?, ?, ?, ?, ?)";
+    const QString message = "INSERT INTO MESSAGES (MESSAGEID, MDATE, CUSTOMERID, CUSTOMERNAME, PHONE, MESSAGE, "
+                            "SENTED) VALUES (?, ?, ?, ?, ?, ?, ?)";
+    const QDateTime when(QDate(2026, 12, 1), QTime(9, 30));
+    return db.execute("INSERT INTO groups (GroupID, GroupName) VALUES (?, ?)", {4, "Πελάτες"}) &&
+           db.execute(customer, {3, "Πρώτος", "+306971111111", 4, "Αθήνα"}) &&
+           db.execute(customer, {7, "Δεύτερος", "+306972222222", 4, QVariant()}) &&
+           db.execute(message, {5, when, 3, "Πρώτος", "+306971111111", "Καλημέρα", true}) &&
+           db.execute(message, {9, when, 7, "Δεύτερος", "+306972222222", "Καλησπέρα", false});
+}
+
+// Makes the default database with fewer fields than the program wants, and with variable1 in
+// lower case. On failure the reason is in db.lastError().
+static bool createOldDatabase(Database &db)
+{
+    return db.create(folders::defaultDatabase()) &&
+           db.execute("CREATE TABLE customers ([CustomerID] COUNTER, [CUSTOMERNAME] Text, [mobile] Text, "
+                      "[groupID] Long, [variable1] Text)") &&
+           db.execute("CREATE TABLE groups ([GroupID] COUNTER, [GroupName] Text)") &&
+           db.execute("CREATE TABLE MESSAGES ([MESSAGEID] COUNTER, [MDATE] Date/Time, [CUSTOMERID] Long, "
+                      "[CUSTOMERNAME] Text, [PHONE] Text, [MESSAGE] Memo, [SENTED] Yes/No)");
 }
 
 // A file that cannot be opened gives an empty array, just like an empty file.
@@ -114,9 +171,13 @@
         // The block ends this connection before the next start opens the file.
         Database db(folders::defaultDatabase());
         QVERIFY(db.execute("INSERT INTO tmpMESSAGES (PHONE) VALUES ('+306971111111')"));
-    }
+        QVERIFY2(addUserRows(db), qPrintable(db.lastError().text()));
+    }
+    const QStringList rows = userRows(folders::defaultDatabase());
+    QCOMPARE(rows.size(), 5);
     QCOMPARE(schema::prepareDefaultDatabase(), 0);
     QCOMPARE(schemaDump(folders::defaultDatabase()), once);
+    QCOMPARE(userRows(folders::defaultDatabase()), rows);
     QCOMPARE(m_dialogs->messageTexts(), QStringList());
     Database db(folders::defaultDatabase());
     QCOMPARE(db.scalar("select count(*) from tmpmessages").toInt(), 0); // emptied at every start
@@ -125,16 +186,10 @@
 void TestSchema::lowerCaseFieldIsNotAddedTwice()
 {
     {
-        // A database with fewer fields than the program wants, and with variable1 in lower case.
-        // SQLite ignores case in column names, so adding Variable1 beside it would fail as a
-        // duplicate.
+        // SQLite ignores case in column names, so adding Variable1 beside the variable1 of this
+        // database would fail as a duplicate.
         Database db;
-        QVERIFY(db.create(folders::defaultDatabase()));
-        QVERIFY(db.execute("CREATE TABLE customers ([CustomerID] COUNTER, [CUSTOMERNAME] Text, [mobile] Text, "
-                           "[groupID] Long, [variable1] Text)"));
-        QVERIFY(db.execute("CREATE TABLE groups ([GroupID] COUNTER, [GroupName] Text)"));
-        QVERIFY(db.execute("CREATE TABLE MESSAGES ([MESSAGEID] COUNTER, [MDATE] Date/Time, [CUSTOMERID] Long, "
-                           "[CUSTOMERNAME] Text, [PHONE] Text, [MESSAGE] Memo, [SENTED] Yes/No)"));
+        QVERIFY2(createOldDatabase(db), qPrintable(db.lastError().text()));
     }
     QCOMPARE(schema::prepareDefaultDatabase(), 0);
     QCOMPARE(m_dialogs->messageTexts(), QStringList());
@@ -143,6 +198,26 @@
     QCOMPARE(db.fieldNames("customers"),
              QStringList({"CustomerID", "CUSTOMERNAME", "mobile", "groupID", "variable1", "Variable2", "Variable3",
                           "BirthDate"}));
+}
+
+// The upgrade adds fields around the user's rows; their numbers, texts and NULLs stay as they were.
+void TestSchema::oldDatabaseKeepsItsRows()
+{
+    const QString path = folders::defaultDatabase();
+    {
+        Database db;
+        QVERIFY2(createOldDatabase(db), qPrintable(db.lastError().text()));
+        QVERIFY2(addUserRows(db), qPrintable(db.lastError().text()));
+    }
+    const QStringList before = userRows(path);
+    // Two empty lists would be equal as well and prove nothing.
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(schema::prepareDefaultDatabase(), 0);
+    QCOMPARE(m_dialogs->messageTexts(), QStringList());
+    QCOMPARE(userRows(path), before);
+    // Shows that the table was really upgraded with the rows in it.
+    Database db(path);
+    QVERIFY(db.fieldNames("customers").contains("BirthDate"));
 }
 
 // Every step that finds MESSAGES missing says so in Greek; none passes SQLite's English text on.
@@ -174,6 +249,7 @@
         QVERIFY(db.create(other));
         // Has neither groupID nor the Variable fields, so an upgrade would show in the dump.
         QVERIFY(db.execute("CREATE TABLE customers ([CustomerID] COUNTER, [CUSTOMERNAME] Text, [mobile] Text)"));
+        QVERIFY(db.execute("INSERT INTO customers (CUSTOMERNAME, mobile) VALUES ('Πρώτος', '+306971111111')"));
     }
     QVERIFY(SaveSetting("StartUp", "Database", other));
     // With 8 the phone book is the file named under Database. With 7, at the end, it is the
@@ -181,8 +257,12 @@
     QVERIFY(SaveSetting("StartUp", "SelItem", "8"));
     QCOMPARE(schema::phoneBookDatabase(), other);
     const QString before = schemaDump(other);
+    const QStringList fields = {"CustomerID", "CUSTOMERNAME", "mobile"};
+    const QStringList rows = rowsOf(other, "customers", fields);
+    QCOMPARE(rows.size(), 1);
     QCOMPARE(schema::prepareDefaultDatabase(), 0);
     QCOMPARE(schemaDump(other), before);
+    QCOMPARE(rowsOf(other, "customers", fields), rows);
     Database db(folders::defaultDatabase());
     // The default database is prepared all the same, even while the phone book lies elsewhere.
     QVERIFY(db.hasTable("HLR"));
